The enemy frame does plain 32-bit arithmetic on values that can sit at the ends of their range. With an extreme camera layer y, a scheduled entry that is due is held back. With an extreme camera x plus the entry's offset, the enemy lands on the opposite side of the field. A hit flash at the lowest 32-bit value can turn into an enormous one. Entries should come due correctly for any camera position, an out-of-range x should stop at the nearest representable position, and a negative flash should always become 0. Ordinary values must behave exactly as today.

The schedule step decides whether an entry is due by negating the camera layer's y, subtracting 0x20000 and comparing the result with the entry's trigger. It then places the enemy at the camera layer's x plus the entry's x. The pool fields and the schedule entry are all 32-bit signed integers, so both calculations run in 32 bits. The hit flash countdown has the same weakness, because it subtracts 1 before it limits the result to 0. Signed overflow is undefined in C++, and the usual outcome on real hardware is a silent wrap to the other end of the range.

The due test shows the effect most clearly. Take a camera y of 2147483647 and a trigger of 4128768, which is row 63, column 0. The exact left side is -2147614719, which is less than the trigger, so the entry is due. In 32 bits the subtraction typically wraps to 2147352577, the comparison fails, and the function returns -1 for as long as the camera stays there. With the camera position held in 64 bits, the left side keeps its exact value and the entry comes due.

The horizontal position fails in a different way. A camera x of 2147483000 and an entry x of 1000 add up to 2147484000, which does not fit in the field and typically wraps to -2147483296. The enemy that belongs far to the right then appears far to the left. Widening the sum alone is not enough here, because the result still has to be stored in a 32-bit field. I therefore limit the sum to the 32-bit range, so this enemy is stored at 2147483647. That is not the exact sum, but it is the nearest position the field can hold, and it is on the correct side.

I considered rejecting an entry whose position does not fit, or skipping past it. Skipping would lose an enemy from the stage, and returning -1 without advancing scheduleNext would hold up the entries behind it. Limiting the position does neither: the entry is still consumed in order. An enemy that far out is probably removed by the off-screen rule once its behaviour runs, but the schedule step has no need to make that decision itself.

The comment about the camera layer's position currently has no code beneath it, so that is the natural place for a small helper that reads both coordinates in 64 bits. The due test goes next to it, with 0x20000 given a name. A trigger counts 0x10000 per map row, so that constant is a lead of two rows. The comparison stays strict. With the trigger 4128768, an entry still waits at a camera y of -4259840 and comes due at -4259839.

For the flash I only need to change the order of the two operations: raise the value to at least 1 first, then subtract 1. A flash of 5 still becomes 4, and 1, 0 and -3 still become 0. The lowest 32-bit value, which today typically wraps to 2147483647 and survives the limit, also becomes 0. No wider type is needed, because the smallest value ever decremented is 1.

Nothing changes for callers in signature or return convention. The play loop calls updateEnemies(0), and the schedule tests compare the slot returned by enterScheduledEnemy with -1 or a slot number. Both keep the same results whenever the 32-bit arithmetic did not overflow. The camera's slot is still looked up once per schedule step, after the entry has been picked. The only additions to the includes are the standard headers for the fixed-width types and the numeric limits.

A test should pin the due test at a camera y of 2147483647 as well as on both sides of the ordinary threshold. It should also enter enemies with the x sum past each end of the range and expect the respective limit, plus one ordinary sum that must be stored unchanged. For the flash, an occupied slot holding the lowest 32-bit value should read 0 after one frame. That case needs an enemy type whose behaviour does not write the flash itself, which still has to be checked when choosing the type.

@@ -1,7 +1,9 @@
 #include "enemies/enemy_update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "combat/player.h"
 #include "enemies/behaviour_table.h"
@@ -18,6 +20,29 @@
 const EnemyView& e = enemies;
 
 // Position of the camera layer, which decides when map rows come into view.
+// Held in 64 bits: near the ends of the 32-bit range, adding a lead or an
+// offset to it must not wrap around.
+struct CameraPosition {
+  int64_t x, y;
+};
+
+CameraPosition cameraPosition() {
+  const int layer = cameraScrollSlot();
+  return {scrollPool.field[field::x][layer], scrollPool.field[field::y][layer]};
+}
+
+// An entry enters this far ahead of its map row: two rows.
+constexpr int64_t kEntryLead = 0x20000;
+
+bool isDue(const ScheduleEntry& entry, const CameraPosition& camera) {
+  return -camera.y - kEntryLead < entry.trigger;
+}
+
+// The nearest position a pool field can hold.
+int32_t toPosition(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // An enemy body touching the ship hurts it, unless the ship is invulnerable
 // or already going down, or the enemy is harmless to touch (hit class 8 and
@@ -39,13 +64,13 @@
   EnemySchedule& s = enemySchedule;
   if (s.scheduleNext < 0 || s.scheduleNext >= s.scheduleCount || s.scheduleNext >= kScheduleCapacity) return -1;
   const ScheduleEntry& entry = s.entries[s.scheduleNext];
-  const int camera = cameraScrollSlot();
-  if (!(-scrollPool.field[field::y][camera] - 0x20000 < entry.trigger)) return -1;
+  const CameraPosition camera = cameraPosition();
+  if (!isDue(entry, camera)) return -1;
   const SpawnRule rule = spawnRuleFor(entry.type);
   const int slot = findFreeEnemy(rule.firstSlot);
   if (slot >= enemyPool.slotsInUse()) return -1;  // full: the entry waits
   e.state[slot] = objectState::setUp;
-  e.x[slot] = scrollPool.field[field::x][camera] + entry.x;
+  e.x[slot] = toPosition(camera.x + entry.x);
   e.y[slot] = 0;
   e.type[slot] = rule.behaviourType;
   e.spawnParam[slot] = entry.param;
@@ -62,7 +87,8 @@
   // up, active or dying, and only an active enemy touches the ship.
   for (int slot = enemyPool.nextInUse(0, enemyPool.slotsInUse()); slot < enemyPool.slotsInUse();
        slot = enemyPool.nextInUse(slot + 1, enemyPool.slotsInUse())) {
-    e.hitFlash[slot] = std::max(e.hitFlash[slot] - 1, 0);
+    // Limited before the step down, so that no value can wrap around.
+    e.hitFlash[slot] = std::max(e.hitFlash[slot], 1) - 1;
     if (Behaviour behaviour = behaviourFor(e.type[slot])) behaviour(slot, player);
     testContact(slot, player);
   }
